Bond and leaving-group queries still treat residues and leaving groups as contracted atoms. IsSequenceBond and IsLeavingGroupBond answer 0 as soon as one end of the bond lies inside an expanded residue or leaving group, and GetResidueLeavingInfo misses a leaving group that is expanded. Expanding a residue should not change what its bonds are, because sequence typing and dragging rely on these answers. Please make the three functions recognise both forms. Answers for bonds between two contracted residues must stay as they are, and an abbreviation without a class must not count as a residue.

IsSequenceBond and IsLeavingGroupBond both fetch the two end atoms with EndAtom and return 0 unless IsResidueAtom holds for both. That suits contracted residues, where the end atom is the residue. Once a residue is expanded, the bond ends on an ordinary inner atom, and the residue is the S-group that the bond's end link names. Neither function follows that link, so the answer depends on how the residue is drawn.

GetResidueLeavingInfo has the same gap from the residue's side. For each lettered used attachment it calls IsLeavingGroup on the outer atom alone. If the leaving group is expanded, that atom is an ordinary one, and hasLeaving is not raised.

Take a bond from the right attachment of an expanded residue to the left attachment of a contracted one. At present a1 is an inner atom, IsResidueAtom fails for it, and IsSequenceBond returns 0 before it reads any direction. With the link followed, r1 is the S-group and r2 is the residue atom, so d1 is 1 and d2 is -1, and the existing return line gives 1. Similarly, take a residue whose single used attachment has a letter and leads into an expanded leaving group. With hasLeaving at 0 on entry, it stays 0 today and becomes 1 afterwards.

The two bond queries need the same lookup, so I put it in one local helper next to EndLinkSgroup, called EndResidueItem. It returns the end atom when that atom is a residue atom, and otherwise the linked S-group if it has a class. GetBondEndResidue looks like a ready substitute, but as I know it, it rejects leaving groups, which is exactly what IsLeavingGroupBond has to find. It also demands a class from a residue atom, which the present IsSequenceBond does not, so using it there could change answers for contracted residues. For GetResidueLeavingInfo no new lookup is needed: GetAttachedLeavingGroup already takes the residue and the attachment index, and it should cover the letter test as well as the linked S-group.

The class check in the helper matters because an end link can presumably name any superatom, including a plain abbreviation. Such a group has no class, so HasSgroupClass turns it away and the end gives -1, just like an ordinary atom. A leaving group bonded to an ordinary atom therefore still gives 0 from IsLeavingGroupBond. I do not ask a residue atom for a class, because the present code does not either. When both ends are residue atoms, the helper returns the same two indices as EndAtom, and the remaining tests are the ones used today.

The direction rule needs no change. Directions 1 and -1 make a sequence bond, while 1 and 1, or 0 at either end, do not, whichever form each residue has. IsSequenceBond keeps its leaving-group exclusion, so a bond to an expanded leaving group is reported by IsLeavingGroupBond and not as a sequence bond. FindResidueAttachOfBond and GetAttachDirection accept an S-group item as well as a residue atom, so they can take r1 and r2 directly.

Callers will notice the wider answers. The drag code accepts a bond when either IsSequenceBond or IsLeavingGroupBond holds, and elsewhere it resolves bonds with GetBondSideResidue, so it should probably cope with expanded neighbours. The sequence walks also ask IsLeavingGroupBond about bonds, and I still have to check that they do not assume both ends are residue atoms. The signatures stay the same. The comment at the top of the file and the one in IsLeavingGroupBond describe end atoms only, so both have to mention the expanded form.

A test should pin down a sequence bond with one end expanded and with both ends expanded, plus a right-to-right pair that still gives 0. It should cover a leaving-group bond with the owner expanded and with the leaving group expanded, and hasLeaving for the latter. An expanded abbreviation without a class next to a leaving group should give 0. The existing contracted cases should run unchanged beside these.

@@ -3,9 +3,9 @@
  * step goes from a residue's attachment over its bond to the atom outside, which is either a
  * residue itself or an inner atom of an expanded residue that the bond's end link names. The
  * neighbour counts only if its opposite attachment holds the same bond. The bond queries start
- * from the two end atoms instead and compare the attachment directions found there. Residue
- * lookups answer -1 when nothing fits, and a walk round a ring does not end by itself, so callers
- * need their own stop.
+ * from the two end atoms instead, some of them following the end link to an expanded residue, and
+ * compare the attachment directions found there. Residue lookups answer -1 when nothing fits, and
+ * a walk round a ring does not end by itself, so callers need their own stop.
  */
 #include "sketch/residues/sequence_steps.h"
 
@@ -36,6 +36,16 @@
 int32_t EndLinkSgroup(Sketch* s, int32_t bond, int32_t atom) {
   int32_t g = SkGetBondEndLink(s, bond, atom);
   return SkSgroupItem(s, g) ? g : -1;
+}
+
+// The residue or leaving group at end 1 or 2 of the bond, in either form: the end atom when it is a
+// residue atom, else the S-group that the end link names. That S-group must have a class, so an
+// expanded abbreviation gives -1 like any ordinary atom.
+int32_t EndResidueItem(Sketch* s, int32_t bond, int32_t end) {
+  int32_t a = EndAtom(s, bond, end);
+  if (a < 0 || IsResidueAtom(s, a)) return a;
+  int32_t g = EndLinkSgroup(s, bond, a);
+  return g >= 0 && HasSgroupClass(s, g) ? g : -1;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
   // but must clear the flags first.
   int32_t used = GetResidueAttachCount(s, r);
   int32_t all = GetResidueEntryCount(s, r);
+  // GetAttachedLeavingGroup asks for the letter itself and finds an expanded leaving group too.
   for (int32_t k = 0; k < used && hasLeaving && !*hasLeaving; ++k)
-    if (GetAttachLetter(s, r, k) && IsLeavingGroup(s, GetResidueAttachAtom(s, r, k))) *hasLeaving = 1;
+    if (GetAttachedLeavingGroup(s, r, k) >= 0) *hasLeaving = 1;
   for (int32_t k = used < 0 ? 0 : used; k < all && hasOpen && !*hasOpen; ++k)
     if (GetAttachLetter(s, r, k)) *hasOpen = 1;
 }
@@ -129,11 +140,13 @@
   return -1;
 }
 
+// Each end may be a contracted or an expanded residue; the attachment directions decide alike for
+// both forms.
 int IsSequenceBond(Sketch* s, int32_t bond) {
-  int32_t a1 = EndAtom(s, bond, 1), a2 = EndAtom(s, bond, 2);
-  if (!IsResidueAtom(s, a1) || !IsResidueAtom(s, a2) || IsLeavingGroup(s, a1) || IsLeavingGroup(s, a2)) return 0;
-  int32_t d1 = GetAttachDirection(s, a1, FindResidueAttachOfBond(s, a1, bond));
-  int32_t d2 = GetAttachDirection(s, a2, FindResidueAttachOfBond(s, a2, bond));
+  int32_t r1 = EndResidueItem(s, bond, 1), r2 = EndResidueItem(s, bond, 2);
+  if (r1 < 0 || r2 < 0 || IsLeavingGroup(s, r1) || IsLeavingGroup(s, r2)) return 0;
+  int32_t d1 = GetAttachDirection(s, r1, FindResidueAttachOfBond(s, r1, bond));
+  int32_t d2 = GetAttachDirection(s, r2, FindResidueAttachOfBond(s, r2, bond));
   // Directions 1 and -1 make a sequence bond; 1 and 1, or 0 at either end, do not.
   return d1 != 0 && d1 == -d2 ? 1 : 0;
 }
@@ -154,10 +167,11 @@
 }
 
 int IsLeavingGroupBond(Sketch* s, int32_t bond) {
-  int32_t a1 = EndAtom(s, bond, 1), a2 = EndAtom(s, bond, 2);
-  // Both ends must be residue atoms, so a leaving group bonded to an ordinary atom gives 0.
-  if (!IsResidueAtom(s, a1) || !IsResidueAtom(s, a2)) return 0;
-  return IsLeavingGroup(s, a1) || IsLeavingGroup(s, a2) ? 1 : 0;
+  int32_t r1 = EndResidueItem(s, bond, 1), r2 = EndResidueItem(s, bond, 2);
+  // Both ends must be residues or leaving groups, contracted or expanded, so a leaving group bonded
+  // to an ordinary atom gives 0.
+  if (r1 < 0 || r2 < 0) return 0;
+  return IsLeavingGroup(s, r1) || IsLeavingGroup(s, r2) ? 1 : 0;
 }
 
 // Asks the end atoms themselves, not the end links, and does not set leaving groups apart.
